The sandbox battle test says every generated battle has one top commander a side, but it only counts two units without a superior. Two on the same side would pass unnoticed. The test should also confirm that they lead different armies, one of them the player's.

The loop over the roster adds one to `tops` for each unit whose `m_superior` is null, and the check afterwards expects 2. Its failure message promises one top commander a side, but nothing in the loop looks at which side a unit belongs to. A chain of command that leaves one side with two unlinked commanders, and gives the other side's units a superior from the wrong army, also counts two and passes.

The army is the first level of a unit's key, so I collect `m_key.levels[0]` of each unit without a superior in a `std::set` while counting. The set's size then says how many different armies the top commanders lead. I keep the count of 2, because the set alone would accept three top commanders spread over two armies. I could compare the armies with the literal values 1 and 2, but the promise is only one commander a side, so I check that they differ and leave the numbering to the generator. `TheUnitList.topCommanders` also holds units without a superior, but walking the roster keeps the test independent of that list.

The player's army should be one of the two. `LinkToSuperior` gives a unit a commander whose key is exactly one level above its own, so the climb from the player's unit should stay in one army and end at that army's top commander. This also holds when the chosen officer is the top commander, because his own army is then in the set.

For example, with two units without a superior, both of army 1, `tops` is 2 and the present check passes; the set holds only 1, so its size is 1 and the new check fails. With armies 1 and 2 and a player in army 2, `tops` is 2, the set has size 2 and it contains the player's army, so all three checks pass. Each new check reports `battle.officer` like its neighbours, so a failure names the battle it belongs to. The only other need is the `<set>` header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace unittest {
 namespace {
@@ -90,11 +91,21 @@
         EXPECT_TRUE(OobKey::Equals(player->m_key, App.playerKey)) << battle.officer;
         EXPECT_EQ(player->m_idName, battle.officer);
         int32_t tops = 0;
+        std::set<int32_t> topArmies;
         // Ids run from 0 without gaps, and GetUnit's null past the last one ends the loop. A unit
         // without a superior counts as a top commander.
-        for (int32_t id = 0; const CUnit* unit = TheUnitList.GetUnit(id); ++id)
-            tops += unit->m_superior == nullptr ? 1 : 0;
+        for (int32_t id = 0; const CUnit* unit = TheUnitList.GetUnit(id); ++id) {
+            if (unit->m_superior != nullptr)
+                continue;
+            ++tops;
+            topArmies.insert(unit->m_key.levels[0]);
+        }
         EXPECT_EQ(tops, 2) << battle.officer << ": one top commander a side";
+        // The count alone would also accept two top commanders of the same side.
+        EXPECT_EQ(topArmies.size(), 2u) << battle.officer << ": top commanders of one side only";
+        // A superior is always of the unit's own army, so the player's chain ends at one of them.
+        EXPECT_EQ(topArmies.count(player->m_key.levels[0]), 1u)
+            << battle.officer << ": no top commander on the player's side";
         MapLocationSet locations;
         LoadMapLocations(locations);
         EXPECT_GE(locations.Count(), 1) << battle.officer;
